The tests for the download folder and the data home change XDG_CONFIG_HOME and XDG_DATA_HOME and clear them by hand at the end. A value the process started with is lost, and a failed assertion in the download folder test leaves its own setting behind for later tests. That test also carries a special case for the one row with a relative config folder, though the other rows share a single folder. After each test the variables should be as they were before, and the relative folder should be checked separately, with every present expectation kept.

The download folder test and the data home test both drive their functions through the process environment. Each calls g_setenv directly and finishes with g_unsetenv on the same variable. This repeats the same manual step in two places, and it is also not quite a restore. g_unsetenv leaves the variable absent, whatever it held when the test began.

The download folder test has a second weakness. Inside its loop, ASSERT_TRUE checks that user-dirs.dirs could be written, and a failed ASSERT_TRUE returns from the test function at once. The g_unsetenv call sits after the loop, so that return skips it. XDG_CONFIG_HOME then still names the folder of the failing row. The comment above the call says that the setting must not reach later tests, but the code only ensures this when no assertion stops the test.

Take a process that starts with XDG_CONFIG_HOME set to /opt/cfg. At present the test sets the temporary folder for the first six rows, sets relative-config for the seventh, and then unsets the variable, so g_getenv returns null afterwards and /opt/cfg is gone. If the write in the first row fails instead, the variable keeps the path of the temporary folder. With the new code, g_getenv returns /opt/cfg again in both situations.

C++ already has the right tool for this, which is a destructor. I want a small class, ScopedEnv, that copies the current value in its constructor, applies the new one, and puts the copy back when it goes out of scope. A return caused by a failed ASSERT_TRUE runs destructors like any other return, so the test does not need a cleanup line that could be skipped. The class has to copy the old value with g_strdup, because the pointer from g_getenv may stop being valid once the variable changes.

Absence has to be handled as a state of its own. g_getenv returns null for an unset variable, and g_strdup passes null through, so a null copy means that the variable was not there. The private Set function therefore calls g_unsetenv for null and g_setenv otherwise, and both the constructor and the destructor use it. An empty string stays distinct from null and is restored as an empty string. Copying the object would restore and free the same pointer twice, so I delete the copy operations.

The table in the download folder test is the other awkward part. Six of its seven rows repeat config.c_str() as the config folder, and only the last differs, with relative-config. That one row forces the loop to create the folder on each pass and to compare c.configHome with a string at the end, in order to decide whether to remove the file and the directory. The loop is harder to read because of a case that really tests something else.

I considered keeping the column and only replacing the environment calls. That would fix the restore, but the string comparison and the repeated argument would remain. Giving the relative folder its own test lets the main table hold just the file content and the expected folder. The variable is then set once for all six rows, the path of user-dirs.dirs is computed once before the loop, and the folder needs no creation there because TempFolder has already made it.

Setting the variable once must not weaken what the rows check. The present comment says that the cases also need the function to read the environment afresh rather than keep its first answer. What exposes a kept answer is that the expected results differ while the file changes: the first row expects Fetched under the home folder, and the second expects /srv/in coming. A function that held on to its first result would still fail on the second row. I reword the comment so that it refers to the file, which is what now varies between rows.

The separate test for the relative folder keeps the substance of the old row. It writes a real user-dirs.dirs under relative-config in the current directory, with XDG_DOWNLOAD_DIR set to /srv/never. The expected answer is still Downloads under the home folder. If the function honoured the relative path, it would find the file and return /srv/never, so the check still has force. The file and the directory are removed at the end as before, now without any condition.

In the data home test, three ScopedEnv objects can follow one another in the same scope. Suppose XDG_DATA_HOME is unset at the start. The first object remembers null and sets /srv/data, the second remembers /srv/data and sets relative-data, and the third remembers relative-data and unsets the variable. The three expectations see the same values as today: /srv/data, then .local/share under the home folder twice. Destruction runs in reverse order, so the variable passes through relative-data and /srv/data and ends up unset again. A table would also work here, but three pairs of lines are shorter and leave the comment about the relative value next to its check.

One effect reaches beyond these tests. Where the process starts with either variable set, tests that run later now see that value again instead of finding it unset. That is the aim, and it gives them the same environment they would have if they ran alone. It is probably harmless, but any later test that relied on the variable having been cleared would still have to be checked. Nothing changes for a process that starts with both variables unset, apart from the failed assertion case.

I do not plan a test for ScopedEnv itself, since it is a few lines in the service of these tests. What has to stay pinned is the behaviour of the program: the six file contents and their folders, the ignored relative config folder, and the three answers of XdgDataHome. The expected values all stay as they are, and only the trace text of the rows changes, because the config folder is no longer part of a row.

@@ -18,6 +18,32 @@
   g_free(path);
   return out;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves it. The environment belongs to the
+// whole process, so the setting would otherwise reach tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(g_strdup(g_getenv(name))) { Set(value); }
+  ~ScopedEnv() {
+    Set(before_);
+    g_free(before_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  gchar* before_;  // null: the variable was unset
+};
 
 // Both slash kinds separate folders and only the last part is kept. Dots and spaces at the ends
 // go, control characters become underscores, and a name with nothing left becomes "download". The
@@ -90,28 +116,24 @@
 // home folder itself.
 TEST(DownloadFolder, ComesFromUserDirsOrIsDownloadsInTheHomeFolder) {
   const std::string config = TempFolder();
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
   const std::string home = g_get_home_dir();
   struct {
-    const char* configHome;  // where user-dirs.dirs is looked for
-    const char* line;        // its content; null: no file
+    const char* line;  // the content of user-dirs.dirs; null: no file
     std::string expected;
   } cases[] = {
-      {config.c_str(), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home + "/Fetched"},
-      {config.c_str(), "# a comment\nXDG_DOWNLOAD_DIR=\"/srv/in coming\"\n", "/srv/in coming"},
-      {config.c_str(), "XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home + "/Downloads"},  // switched off
-      {config.c_str(), "XDG_DOWNLOAD_DIR=\"relative/dl\"\n", home + "/Downloads"},
-      {config.c_str(), "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Downloads"},
-      {config.c_str(), nullptr, home + "/Downloads"},
-      // A relative config folder is ignored: its file is not read.
-      {"relative-config", "XDG_DOWNLOAD_DIR=\"/srv/never\"\n", home + "/Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home + "/Fetched"},
+      {"# a comment\nXDG_DOWNLOAD_DIR=\"/srv/in coming\"\n", "/srv/in coming"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home + "/Downloads"},  // switched off
+      {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", home + "/Downloads"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Downloads"},
+      {nullptr, home + "/Downloads"},
   };
+  // The file changes before each call, so the cases also need the function to read it afresh
+  // rather than keep its first answer.
+  const std::string file = config + "/user-dirs.dirs";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.configHome) + ": " + (c.line ? c.line : "(no file)"));
-    // Set before each call, so the cases also need the function to read the environment afresh
-    // rather than keep its first answer.
-    g_setenv("XDG_CONFIG_HOME", c.configHome, TRUE);
-    const std::string file = std::string(c.configHome) + "/user-dirs.dirs";
-    g_mkdir_with_parents(c.configHome, 0700);
+    SCOPED_TRACE(c.line ? c.line : "(no file)");
     if (c.line) {
       ASSERT_TRUE(g_file_set_contents(file.c_str(), c.line, -1, nullptr));
     } else {
@@ -120,27 +142,31 @@
       g_unlink(file.c_str());
     }
     EXPECT_EQ(engine::DownloadFolder(), c.expected);
-    // This row's file was really written, under the current directory, so the expected fallback
-    // proves it was ignored. It is removed here because it lies outside the temporary folder.
-    if (std::string(c.configHome) == "relative-config") {
-      g_unlink(file.c_str());
-      g_rmdir(c.configHome);
-    }
   }
-  // The environment belongs to the whole process, so the setting would otherwise reach tests that
-  // run later.
-  g_unsetenv("XDG_CONFIG_HOME");
+}
+
+// A relative config folder is ignored: its file is not read.
+TEST(DownloadFolder, IgnoresARelativeConfigFolder) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "relative-config");
+  // The file is really written, under the current directory, so the expected fallback proves it was
+  // ignored. It is removed here because it lies outside any temporary folder.
+  const std::string file = "relative-config/user-dirs.dirs";
+  g_mkdir_with_parents("relative-config", 0700);
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "XDG_DOWNLOAD_DIR=\"/srv/never\"\n", -1, nullptr));
+  EXPECT_EQ(engine::DownloadFolder(), std::string(g_get_home_dir()) + "/Downloads");
+  g_unlink(file.c_str());
+  g_rmdir("relative-config");
 }
 
 TEST(XdgDataHome, IgnoresARelativeXdgDataHome) {
   const std::string home = g_get_home_dir();
-  g_setenv("XDG_DATA_HOME", "/srv/data", TRUE);
+  const ScopedEnv absolute("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(text::XdgDataHome(), "/srv/data");
   // A relative value must give the same answer as an unset variable, which the last expectation
   // checks.
-  g_setenv("XDG_DATA_HOME", "relative-data", TRUE);
+  const ScopedEnv relative("XDG_DATA_HOME", "relative-data");
   EXPECT_EQ(text::XdgDataHome(), home + "/.local/share");
-  g_unsetenv("XDG_DATA_HOME");
+  const ScopedEnv unset("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(text::XdgDataHome(), home + "/.local/share");
 }
 
